Three operands of `prop` and `tune` take any 32-bit number: the value of `prop set`, and the COMMAND and ARG of `tune`. Each one has its own copy of the number check and of the message that refuses a bad number, and the upper limit is written out again at each use. A change to the wording or the limit has to be repeated in every copy, and a missed one would make the commands disagree. Please have the rule and its message stated once. Accepted input, error texts and the order of the checks must stay exactly as they are.

ParsePropCommand and ParseTuneCommand handle a numeric operand with the same sequence. They call ParseNumber with 0xFFFFFFFFU, and when nothing comes back they build a sentence from the operand's name, "must be a number from", RangeText(0, 0xFFFFFFFFU), ", not " and the quoted text. Then they return std::nullopt, or otherwise copy the number into a field of `parsed`. This happens for "value", "COMMAND" and "ARG", and the only real differences are the operand's name, its text and the field that receives the number.

The cost lies in upkeep, since the results are correct today. Each copy writes the limit twice, once for the parse and once for the message, so the range a user reads could drift away from the range that is enforced. The three sentences could drift apart in the same way. ParsePropertyItem also passes 0xFFFFFFFFU to ParseNumber, so the limit is spelled there a further time.

I want one helper, ParseWordOperand, that takes the operand text, the name to use in the message, the destination and `problem`. It returns a bool and writes the destination only on success. I considered returning a std::optional, as the parsers themselves do, but then each caller would still need a local variable, a test, a return and a copy into `parsed`. The fields of `parsed` are already std::uint32_t, so writing straight into them leaves one condition and one return at each use. The limit becomes the constant kLargestWord, placed beside the helper and used for both the parse and the message.

ParsePropertyItem should share the constant but not the helper. Its failure is a different sentence, which starts with "unknown item", because the text there may also be a setting's name. Routing it through the helper would either change that message or need an extra parameter that serves a single caller. The other orcactl code that calls ParsePropertyItem keeps the same signature and the same answers.

Take `tune 10 abc`. Under the present lines COMMAND parses to 10 and is stored, then ARG fails, and `problem` becomes "ARG must be a number from 0 to 4,294,967,295, not 'abc'", given the digit grouping that RangeText documents. Under the new lines the first call stores 10 in parsed.command. The second call receives "abc" and "ARG", builds the same sentence from the same pieces and returns false, so the parser returns std::nullopt as before. For `tune 0x90 0x1305`, both calls succeed and the fields hold 144 and 4869 either way.

The order of the checks matters when both tune operands are bad. COMMAND must still be reported first, so I keep two separate conditions in sequence, and the first one returns before ARG is looked at. ARG is still examined only when command.size() is 3, so a bare `tune 10` leaves parsed.argument untouched. For `prop`, the value is still parsed only when `set` is true, and the `&&` ensures that operands[2] is not read for a get, which has no such operand.

The boundary deserves care because the constant replaces a literal. `prop set` with the value 4294967295 is accepted today and stays accepted, since kLargestWord is 0xFFFFFFFF and ParseNumber treats its maximum as inclusive. The value 4294967296 is refused both before and after, with the sentence that begins "value must be a number from". The constant has type std::uint32_t, which matches ParseNumber's unsigned parameter and widens without loss for RangeText.

No declaration that other files use has to change, because the helper and the constant are internal to this translation unit. A test should pin the whole message for a bad "value", a bad "COMMAND" and a bad "ARG", so that a swapped name at one of the calls shows up. It should also check that COMMAND is the operand named when both tune operands are bad, that the largest 32-bit number is accepted for each operand, and that the next number up is refused. These expectations hold for the present code too, so such tests would guard the behaviour across the refactoring.

@@ -83,6 +83,23 @@
 // Builds "<what> failed: <status text>" and returns Fail's exit code.
 int Failed(const std::string& what, NTSTATUS status) {
     return Fail(what + " failed: " + kernel::StatusText(status));
+}
+
+// The largest number an operand may give: values and item numbers are 32-bit words.
+constexpr std::uint32_t kLargestWord = 0xFFFFFFFF;
+
+// Reads one operand that may be any 32-bit number. On failure `word` is left as it was, and
+// `problem` names the operand as `what` and quotes its text.
+bool ParseWordOperand(const std::string& text, const char* what, std::uint32_t* word,
+                      std::string* problem) {
+    const auto number = ParseNumber(text, kLargestWord);
+    if (!number) {
+        *problem = std::string(what) + " must be a number from " + RangeText(0, kLargestWord) +
+                   ", not " + Quoted(text);
+        return false;
+    }
+    *word = *number;
+    return true;
 }
 
 // A get of `item` with the query word; `data` holds kBlockBytes.
@@ -190,7 +207,7 @@
         *name = kernel::ToUtf8(kUserSettingNames[*index]);
         return kFirstSettingItem + *index;
     }
-    const auto number = ParseNumber(text, 0xFFFFFFFFU);
+    const auto number = ParseNumber(text, kLargestWord);
     if (!number) {
         *problem = "unknown item " + Quoted(text) + ": an item number or a setting (" +
                    SettingNames() + ")";
@@ -271,14 +288,8 @@
             "'prop get'";
         return std::nullopt;
     }
-    if (set) {
-        const auto value = ParseNumber(operands[2], 0xFFFFFFFFU);
-        if (!value) {
-            *problem = "value must be a number from " + RangeText(0, 0xFFFFFFFFU) + ", not " +
-                       Quoted(operands[2]);
-            return std::nullopt;
-        }
-        parsed.value = *value;
+    if (set && !ParseWordOperand(operands[2], "value", &parsed.value, problem)) {
+        return std::nullopt;
     }
     return parsed;
 }
@@ -291,21 +302,11 @@
         return std::nullopt;
     }
     TuneCommand parsed;
-    const auto number = ParseNumber(command[1], 0xFFFFFFFFU);
-    if (!number) {
-        *problem = "COMMAND must be a number from " + RangeText(0, 0xFFFFFFFFU) + ", not " +
-                   Quoted(command[1]);
-        return std::nullopt;
-    }
-    parsed.command = *number;
-    if (command.size() == 3) {
-        const auto argument = ParseNumber(command[2], 0xFFFFFFFFU);
-        if (!argument) {
-            *problem = "ARG must be a number from " + RangeText(0, 0xFFFFFFFFU) + ", not " +
-                       Quoted(command[2]);
-            return std::nullopt;
-        }
-        parsed.argument = *argument;
+    if (!ParseWordOperand(command[1], "COMMAND", &parsed.command, problem)) {
+        return std::nullopt;
+    }
+    if (command.size() == 3 && !ParseWordOperand(command[2], "ARG", &parsed.argument, problem)) {
+        return std::nullopt;
     }
     return parsed;
 }
